The tests of the request queue's awaits write down the same word whether the queue was closed, lost its line or was destroyed. An await that gave its procedure the wrong reason would therefore pass. Stopping a procedure that waits is not among the ways the pause test ends a wait, and no test here waits on a callback of the queue. Please check the reason for requests, pauses and callbacks alike, cover the operator's stop and what becomes of the job queued behind, and check that a callback holds the queue until it is called.

The helpers `pauseThenNote` and `requestThenNote` catch `RequestsEnded` without looking at it and append the word "ended". Every expectation built on them can therefore say only that the await threw, not what it threw. The exception carries a `Reason` precisely so that a procedure need not ask the queue what happened, and that part of the contract goes unchecked by these helpers.

The case table of the pause test shows the consequence. Closing the queue, losing the line and destroying the queue all expect `{"ended"}`, although the first and last mean that the window is closing and the middle one means that the procedure may still finish its work in the window. If `lineLost()` reported `WindowClosed`, the present table would still pass.

The same table lacks `interrupt()`, which `RequestQueue` offers for the operator's stop. Its documented meaning is narrow: the await in flight ends with the reason `Interrupted`, and nothing else changes. That is a third behaviour beside `close()` and `lineLost()`, so it deserves its own row, with the queue still taking jobs afterwards.

The third gap is the queue's `whenCalled`. The comment at the top of the file names the queue's requests and pauses but gives callbacks only to the `Procedures`. The queue has its own callback await, with its own guard against being ended, so the coverage of the other owner says nothing about it. The comment has to change together with the coverage, otherwise it understates what the file checks.

For the reason I let the helpers note `e.what()`, converted with `QString::fromUtf8`. `RequestsEnded::what()` returns a different text for each of the three reasons, so the text identifies the reason fully, and a failing comparison prints a readable sentence. Noting the numeric value of `reason()` would be just as strict, but a failure would then show a bare number that has to be looked up in the enum.

The cost is that the tests now depend on three message texts. I accept that, because the texts are fixed in `what()` and one place here per expected end is easy to follow. Keeping "ended" and adding a separate output parameter for the reason would avoid the dependency, but each helper and each table would then carry two values that always belong together.

Take the line-lost row of the pause test as an example. Today the helper writes "ended" and the row expects "ended", and the row for `close()` holds the very same pair. With the new helper the line-lost row expects "the window's line was lost", while `close()` and the destroyed queue expect "the window is closing". A queue that mixed up the two reasons fails in exactly the row concerned.

The new interrupt row expects "the procedure was stopped" and `true` for taking jobs afterwards. That `true` matters as much as the text: a stop that closed the queue by mistake would produce a plausible end of the pause, and only the later job would reveal it. The test's name should mention the interrupt too, since it lists the ends that it covers.

Pauses alone are not enough, because a request travels through `RequestAwaiter` while pauses and callbacks go through `CallbackAwaiter`. I therefore want one test that crosses all three waits with the four ends: close, lost line, interrupt and destruction. Two small tables, one of waits and one of ends, give twelve combinations without twelve bodies, and a trace for each table names the failing pair.

That crossed test is also the right place for the job queued behind the waiting one. The queue's contract says that closing and losing the line end what is queued, whereas an interrupt ends only the await in flight. So the job behind notes "ran" after the interrupt and leaves its list empty after the other three ends. Take a request for register 1 that is interrupted before any event has run: its notes are "the procedure was stopped" and the list of the job behind is "ran".

What arrives late is the other half of the rule in `task.h`: a reply, timer or callback that comes after the end resumes nothing. After each end the test moves the fake clock by 100 ms, which is the length of the pause, and runs the events, so that a late timer or reply has its chance. It then calls the kept callback if there is one, even when the queue is already gone. The notes must still hold exactly one entry, the reason.

Lifetimes need some care here. The callback helper takes the start function by reference, so the test keeps it as a named object instead of passing a lambda that would die while the frame waits. The note lists and the kept callback are declared before the queue's fixture in the new tests, so they outlive a procedure that is still waiting when the fixture goes. Naming the callable also follows the rule of `task.h` for statements that await.

Ending a callback await is only useful to check if its ordinary course is pinned down as well. A second test lets 1000 ms pass on the fake clock and expects the procedure to be waiting still and the queue to be busy, then calls the callback and expects "resumed" and an idle queue. When the callback is called inside its start, the header promises that the await resumes at once, so there the procedure has already noted "resumed" before any later call.

I run the events after calling the callback instead of assuming that the procedure has resumed by the time the call returns, because the queue's header does not promise that. The order in which the abandoned request's script step is used is probably a detail of the scripted link, so the tests assert nothing about it. All the expected values follow from the documented behaviour of `RequestQueue` and `RequestsEnded`, and no production code has to change.

@@ -1,8 +1,8 @@
 // The window procedures' Task and the awaits they suspend at: results and exceptions through
 // nested awaits, runs that no coroutine awaits, empty tasks, frames destroyed while suspended,
 // temporaries of an awaiting statement, and every kind of await ending when what it waits on
-// ends (the request queue's requests and pauses, the Procedures' clock pauses and callbacks)
-// without resuming a frame whose owner has gone.
+// ends (the request queue's requests, pauses and callbacks, the Procedures' clock pauses and
+// callbacks) without resuming a frame whose owner has gone.
 #include "windows/framework/requests/task.h"
 
 #include "platform/clock.h"
@@ -345,20 +345,29 @@
     try {
         co_await queue.pause(ms);
         notes << "resumed";
-    } catch (const RequestsEnded&) {
-        notes << "ended";
+    } catch (const RequestsEnded& e) {
+        notes << QString::fromUtf8(e.what()); // its text tells the reason
     }
 }
 Task<void> requestThenNote(RequestQueue& queue, QStringList& notes, int prc) {
     try {
         const sondex::Request read{sondex::akAREG, prc, {}};
         notes << co_await queue.request(read);
-    } catch (const RequestsEnded&) {
-        notes << "ended";
-    }
-}
-
-TEST(TaskAwaits, APauseOfTheQueueEndsOnCloseOrLostLineAndItsTimerResumesNothingAfter) {
+    } catch (const RequestsEnded& e) {
+        notes << QString::fromUtf8(e.what());
+    }
+}
+// The same for a callback; `start` must outlive the procedure.
+Task<void> callbackThenNote(RequestQueue& queue, QStringList& notes, const RequestQueue::Start& start) {
+    try {
+        co_await queue.whenCalled(start);
+        notes << "resumed";
+    } catch (const RequestsEnded& e) {
+        notes << QString::fromUtf8(e.what());
+    }
+}
+
+TEST(TaskAwaits, APauseOfTheQueueEndsOnCloseLostLineOrInterruptAndItsTimerResumesNothingAfter) {
     struct Case {
         const char* name;
         std::function<void(RequestQueue&)> end;
@@ -367,9 +376,10 @@
     };
     const std::vector<Case> cases{
         {"runs out", [](RequestQueue&) {}, {"resumed"}, true},
-        {"close", [](RequestQueue& q) { q.close(); }, {"ended"}, false},
-        {"line lost", [](RequestQueue& q) { q.lineLost(); }, {"ended"}, true},
-        {"queue destroyed", {}, {"ended"}, false},
+        {"close", [](RequestQueue& q) { q.close(); }, {"the window is closing"}, false},
+        {"line lost", [](RequestQueue& q) { q.lineLost(); }, {"the window's line was lost"}, true},
+        {"interrupt", [](RequestQueue& q) { q.interrupt(); }, {"the procedure was stopped"}, true},
+        {"queue destroyed", {}, {"the window is closing"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -396,6 +406,82 @@
     }
 }
 
+// Why an await ended decides what its procedure still does, so each await of the queue says it,
+// and the reply, timer or callback that comes after the end resumes nothing. An interrupt ends
+// that one await: the job queued behind it runs, where the other ends drop it.
+TEST(TaskAwaits, EachAwaitOfTheQueueSaysWhyItEndedAndOnlyAnInterruptLeavesTheNextJobQueued) {
+    using Start = RequestQueue::Start;
+    struct Wait {
+        const char* name;
+        std::function<Task<void>(RequestQueue&, QStringList&, const Start&)> procedure;
+    };
+    const std::vector<Wait> waits{
+        {"request", [](RequestQueue& q, QStringList& n, const Start&) { return requestThenNote(q, n, 1); }},
+        {"pause", [](RequestQueue& q, QStringList& n, const Start&) { return pauseThenNote(q, n, 100); }},
+        {"callback", callbackThenNote},
+    };
+    struct End {
+        const char* name;
+        std::function<void(std::unique_ptr<RequestQueue>&)> end;
+        const char* why;
+        QStringList behind; // what the job queued behind the waiting one notes
+    };
+    const std::vector<End> ends{
+        {"close", [](auto& queue) { queue->close(); }, "the window is closing", {}},
+        {"line lost", [](auto& queue) { queue->lineLost(); }, "the window's line was lost", {}},
+        {"interrupt", [](auto& queue) { queue->interrupt(); }, "the procedure was stopped", {"ran"}},
+        {"queue destroyed", [](auto& queue) { queue.reset(); }, "the window is closing", {}},
+    };
+    for (const Wait& wait : waits) {
+        SCOPED_TRACE(wait.name);
+        for (const End& c : ends) {
+            SCOPED_TRACE(c.name);
+            QStringList notes, behind;
+            std::function<void()> resume;
+            const Start keep = [&](std::function<void()> r) { resume = std::move(r); };
+            QueueOnFakeClock f;
+            f.link.then("AREG 1");
+            f.queue->submit("waiting", Kind::Command, [&] { return wait.procedure(*f.queue, notes, keep); });
+            f.queue->submit("behind", Kind::Command, [&]() -> Task<void> {
+                behind << "ran";
+                co_return;
+            });
+            EXPECT_TRUE(notes.isEmpty() && behind.isEmpty()) << "still waiting";
+            c.end(f.queue);
+            f.advance(100); // the reply or the timer comes too late ...
+            if (resume)
+                resume(); // ... and so does the callback
+            f.advance(0);
+            EXPECT_EQ(notes, QStringList{c.why});
+            EXPECT_EQ(behind, c.behind);
+        }
+    }
+}
+
+TEST(TaskAwaits, ACallbackAwaitOfTheQueueHoldsTheQueueUntilItIsCalled) {
+    for (const bool calledInsideStart : {false, true}) {
+        SCOPED_TRACE(calledInsideStart ? "called inside its start" : "called later");
+        QStringList notes;
+        std::function<void()> resume;
+        const RequestQueue::Start start = [&](std::function<void()> r) {
+            resume = std::move(r);
+            if (calledInsideStart)
+                resume();
+        };
+        QueueOnFakeClock f;
+        f.queue->submit("callback", Kind::Command, [&] { return callbackThenNote(*f.queue, notes, start); });
+        f.advance(1000); // no time ends it
+        EXPECT_EQ(notes, calledInsideStart ? QStringList{"resumed"} : QStringList{});
+        EXPECT_EQ(f.queue->busy(), !calledInsideStart);
+        ASSERT_TRUE(resume);
+        if (!calledInsideStart)
+            resume();
+        f.advance(0);
+        EXPECT_EQ(notes, QStringList{"resumed"});
+        EXPECT_FALSE(f.queue->busy());
+    }
+}
+
 // A procedure awaiting the queue outside its jobs meets another one's wait: it is refused,
 // and the one waiting is neither robbed of its resumption nor resumed by the other's.
 TEST(TaskAwaits, AnAwaitWhileAnotherWaitsOnTheQueueIsRefusedAndLeavesTheOtherAlone) {
